The device hold's byte range is written out twice, once in sharedBlockTryHold and once in sharedBlockReleaseHold. The two must agree exactly or the release silently fails, so describe the range in one place and keep the locking behaviour as it is.

Taking and releasing the device hold must name the same byte range. Today sharedBlockTryHold and sharedBlockReleaseHold each zero an OVERLAPPED, set its Offset to HOLD_OFFSET and pass a literal length of 1. Only the offset has a name; the length is a bare number among other bare numbers in both argument lists. UnlockFileEx releases only a range that matches a locked one exactly, and its result is ignored here. If someone changed one side only, the release would fail, block.holding would still become false, and the file handle would keep the lock. Other processes would then be refused the device although this one believes it has let go.

I will give the length a name beside HOLD_OFFSET and build the OVERLAPPED in one small helper that both functions call. Wrapping LockFileEx and UnlockFileEx themselves would hide the lock flags and the result check, which belong to sharedBlockTryHold alone. A single static OVERLAPPED would be shorter, but the calls take a non-const pointer to it and any thread of the holder may release, so a fresh local value per call is safer. The helper therefore returns by value.

The values do not change. For a block not yet held, the present lines lock one byte at offset 0x7FFFFF00 with the high offset and high length both 0, and fail at once if another handle has it. The new lines pass the same offset, length and flags. Releasing that block names the same single byte before and after, and then clears block.holding. The early returns for a block that is already held, or not held at all, are untouched.

No caller has to change, since both signatures and results stay. A useful Windows test would attach two blocks to the same image, take the hold through the first, see the second refused, release the first and see the second succeed. That last step pins down that the unlock really matches the lock.

@@ -22,6 +22,15 @@
 // Room for SharedState with a margin; attach refuses a larger block.
 constexpr size_t SHARED_SECTION_BYTES = 96 * 1024;
 constexpr DWORD HOLD_OFFSET = 0x7FFFFF00;
+constexpr DWORD HOLD_BYTES = 1;
+
+// Where the byte range of the device hold begins; it is HOLD_BYTES long.
+// Lock and unlock must name the same range, or the unlock is refused.
+OVERLAPPED holdPosition() {
+    OVERLAPPED where{};
+    where.Offset = HOLD_OFFSET;
+    return where;
+}
 
 // Initialised, so that it is data of the image, and marked shared, which the
 // linker turns into a shared section.
@@ -91,17 +100,15 @@
     // Windows locks do not nest: a second request by the same handle would
     // be refused, so the flag answers it.
     if (block.holding) return true;
-    OVERLAPPED where{};
-    where.Offset = HOLD_OFFSET;
-    block.holding = LockFileEx(lockFileOf(block), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                               &where) != FALSE;
+    OVERLAPPED where = holdPosition();
+    block.holding = LockFileEx(lockFileOf(block), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, HOLD_BYTES,
+                               0, &where) != FALSE;
     return block.holding;
 }
 
 void sharedBlockReleaseHold(SharedBlock &block) {
     if (block.base == nullptr || !block.holding) return;
-    OVERLAPPED where{};
-    where.Offset = HOLD_OFFSET;
-    UnlockFileEx(lockFileOf(block), 0, 1, 0, &where);
+    OVERLAPPED where = holdPosition();
+    UnlockFileEx(lockFileOf(block), 0, HOLD_BYTES, 0, &where);
     block.holding = false;
 }
